The program checks the main-thread executor only with plain jobs. It does not cover how the bindings really answer: a value or an error delivered to a guarded completion. It also does not show that a write made after a post is still reported as a race. Please add four modes: `racy-after-post`, which must be reported, and `handed-result`, `receiver-gone` and `handed-error`, which must run without a report and fail if outcomes are lost, wrong or reach a destroyed receiver. The usage text should list them. Otherwise a suppression that is too wide, or a false report, could go unnoticed.

The executor already has one clean mode. According to the description at the top, in `handed-over` the thread posts through the main-thread executor and no report is expected. That shows that a job sees what the posting thread did before the post. It says nothing about what the thread does after the post, and nothing about the types that carry a real answer.

In the rest of the program the bindings answer through a `Completion`, which receives a `Result` holding either a value or an `exception_ptr`. The user interface wraps its continuation in `guarded`, which runs it only while a given `QObject` still exists. So a normal answer crosses the threads as a `std::function` with a `QPointer` inside it, next to a variant. I want this program to exercise that whole combination under ThreadSanitizer.

The first gap is on the reporting side. `mainThreadExecutor` promises that the job sees everything done before the post, and ThreadSanitizer is told about that order. An annotation or a suppression that is too generous would still let `handed-over` pass, because a clean mode cannot show that a real race is being hidden. A mode that must be reported is needed beside it.

`racyAfterPost` is that mode. The thread posts one job that reads `g_shared`, and then writes `g_shared` up to 1000 times. The post comes before those writes, so it gives them no order relative to the job. It does not matter whether the job runs before, during or after the writes: the main thread does nothing that the writer waits for, and the join happens only after the loop has ended. The printed value may be 0, 1000 or something in between, so I do not check it. The expected outcome is the report.

For the clean side I put the shared work into `deliver`. It starts a thread that makes 200 outcomes and posts each one in its own job, together with a copy of the completion. I considered letting all jobs call one completion by reference, which would be shorter. Copying it on the thread is closer to real use, though, because the `QPointer` inside the guard is then copied on one thread and used on another.

`deliver` counts finished jobs itself and quits the loop at the 200th. The continuation cannot do that counting, because a guarded continuation may rightly be dropped. If the quit depended on it, the mode with a destroyed receiver would never end. Counting after the completion returns works the same whether the continuation ran or not.

In `handed-result`, outcome number i is a vector of 64 elements, each equal to i. The numbers run from 0 to 199 and sum to 19900, so all the values together sum to 64 times 19900, which is 1273600. I compare this total and the count of 200, and not the order of arrival. The executor probably keeps the order of posts, but its declaration does not promise that, so the test should not rest on it.

In `receiver-gone`, the continuation destroys its own receiver when it has been called 100 times. The remaining 100 jobs still run, but the guard is empty by then, so the count has to stay at 100. The reset happens on the main thread inside a job, while the other thread may still be copying guards. That is the situation a closed window creates. Destroying the receiver there is safe for the continuation, because the closure belongs to the completion and not to the `QObject`.

The original completion is a temporary in the call to `deliver`, so it outlives the join. One copy of the guard therefore remains on the main thread until the other thread has ended. Whatever bookkeeping `QPointer` shares between its copies is then released last on the main thread, and the mode does not depend on which thread happens to finish first.

Errors need more care. The existing `racy-exception` mode shows that the release of the last `exception_ptr` on another thread runs the destructor there, and that this is reported. If the executor kept a copy of a job on the posting thread for a moment, that thread could end up releasing an error last. ThreadSanitizer may not know the order that the library's counting gives in that case. The bindings' executor probably moves its jobs, but I do not want the mode to depend on it.

So `handedError` stores each `exception_ptr` in a vector on the main thread, and that vector outlives `deliver`. The last release then always comes after the join. Each error is an `OperationFailed` that carries its operation number. The continuation calls `value()`, which rethrows, and adds up the number it reads in the handler. The expected figures are 200 errors and a total of 19900. An error that arrives with the wrong number changes the total, and a success in place of an error adds nothing to it.

The effect at the command line is easy to state. With the argument `handed-result`, none of the present comparisons in `main` matches, so the program prints the usage line and returns 2. With the new line in place it runs the loop, receives 200 results summing to 1273600 and returns the loop's status. With `receiver-gone` the present program also returns 2, while the new one returns the loop's status if exactly 100 results arrived, and prints the count and returns 1 otherwise.

I keep the chain of comparisons in `main` as it is. A table of names and functions is tempting now that there are more modes, but the functions differ in whether they take the application, so it would touch the existing modes for no gain in coverage. The usage text is split over two string literals because one line would get too long. The opening comment also has to change, because it speaks of two ways and two races.

What a test has to pin down is the report for `racy-after-post`, and both a clean run and a status of 0 for the other three modes. The program only offers the modes, so they still have to be registered with their expected outcome where the test runs are set up. I also still have to check that the project's suppressions do not cover the job's frame in `racy-after-post`; if they do, the mode has found exactly what it is meant to find.

@@ -1,5 +1,5 @@
-// Two ways a thread of our own hands data to a slot on the main thread, and
-// two races that run through a library's frame, run under ThreadSanitizer
+// Ways a thread of our own hands data, results and errors to the main thread,
+// and races that run through a library's frame, run under ThreadSanitizer
 // with the project's suppressions:
 //   event_loop_race racy            a slot reads what a std::thread writes
 //                                   with no ordering at all: ThreadSanitizer
@@ -7,10 +7,22 @@
 //                                   inside Qt's event loop;
 //   event_loop_race handed-over     the thread posts through the main-thread
 //                                   executor: no report;
+//   event_loop_race racy-after-post the thread writes after its post what the
+//                                   posted job reads. A post orders only what
+//                                   came before it, so this is reported;
+//   event_loop_race handed-result   the thread delivers values to a guarded
+//                                   completion, as the bindings do: no
+//                                   report, and every value arrives;
+//   event_loop_race receiver-gone   the same, but the receiver is destroyed
+//                                   halfway: no report, and the results that
+//                                   come later are dropped;
 //   event_loop_race racy-exception  the destructor of our own exception,
 //                                   run by the release of the last
 //                                   exception_ptr on another thread, writes
 //                                   what the main thread reads: reported;
+//   event_loop_race handed-error    the thread delivers errors to a guarded
+//                                   completion, which rethrows and reads
+//                                   them: no report, and every error arrives;
 //   event_loop_race racy-executor   the destructor of our own executor, run
 //                                   when the last copy of an Asio
 //                                   type-erased executor around it goes on
@@ -45,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -52,6 +65,7 @@
 #include <vector>
 
 #include "model/main_thread.h"
+#include "tidewell/result.h"
 
 namespace {
 
@@ -80,6 +94,23 @@
   });
   const int status = app.exec();
   writer.join();
+  return status;
+}
+
+int racyAfterPost(QCoreApplication& app) {
+  const tdw::bindings::Executor post = tdw::app::mainThreadExecutor();
+  int seen = 0;
+  std::thread writer([&] {
+    post([&seen] {
+      seen = g_shared;
+      QCoreApplication::quit();
+    });
+    // Too late for the post to order these writes before the job.
+    for (int i = 1; i <= 1000; ++i) g_shared = i;
+  });
+  const int status = app.exec();
+  writer.join();
+  std::printf("read by the job: %d\n", seen);
   return status;
 }
 
@@ -108,6 +139,72 @@
   return status;
 }
 
+using Values = std::vector<int>;
+using Outcome = tdw::bindings::Result<Values>;
+
+// How many operations deliver() finishes, and the sum of their numbers, which
+// start at 0.
+constexpr int kOperations = 200;
+constexpr int kSumOfNumbers = kOperations * (kOperations - 1) / 2;
+
+// Runs the event loop while a thread finishes the operations the way the
+// bindings do: it makes each outcome and posts it with a completion of its
+// own. The jobs are counted here, since a guarded completion may drop its
+// result. The thread has ended when this returns.
+int deliver(QCoreApplication& app, const tdw::bindings::Completion<Values>& done,
+            const std::function<Outcome(int)>& outcome) {
+  const tdw::bindings::Executor post = tdw::app::mainThreadExecutor();
+  int finished = 0;
+  std::thread operations([&] {
+    for (int i = 0; i < kOperations; ++i) {
+      post([&finished, completion = done, result = outcome(i)]() mutable {
+        completion(std::move(result));
+        if (++finished == kOperations) QCoreApplication::quit();
+      });
+    }
+  });
+  const int status = app.exec();
+  operations.join();
+  return status;
+}
+
+int handedResult(QCoreApplication& app) {
+  QObject receiver;
+  int received = 0;
+  int total = 0;
+  const int status = deliver(
+      app,
+      tdw::app::guarded<Values>(&receiver, [&](Outcome result) {
+        const Values& values = result.value();
+        total += std::accumulate(values.begin(), values.end(), 0);
+        ++received;
+      }),
+      [](int i) { return Outcome::success(Values(64, i)); });
+  if (received != kOperations || total != 64 * kSumOfNumbers) {
+    std::fprintf(stderr, "%d results arrived, their values sum to %d\n", received, total);
+    return 1;
+  }
+  return status;
+}
+
+int receiverGone(QCoreApplication& app) {
+  constexpr int kWanted = kOperations / 2;
+  auto receiver = std::make_unique<QObject>();
+  int received = 0;
+  // The thread may still be copying the guard when the receiver goes.
+  const int status = deliver(
+      app,
+      tdw::app::guarded<Values>(receiver.get(), [&](Outcome) {
+        if (++received == kWanted) receiver.reset();
+      }),
+      [](int i) { return Outcome::success(Values(64, i)); });
+  if (received != kWanted) {
+    std::fprintf(stderr, "%d results arrived, not %d\n", received, kWanted);
+    return 1;
+  }
+  return status;
+}
+
 // Written when the last exception_ptr to a Failure lets it go.
 int g_failure_gone = 0;
 
@@ -123,6 +220,37 @@
   releaser.join();
   std::printf("released before the read: %d\n", seen);
   return 0;
+}
+
+// The error of a failed operation, with the number of that operation.
+struct OperationFailed final : std::exception {
+  explicit OperationFailed(int number) : operation(number) {}
+  int operation;
+};
+
+int handedError(QCoreApplication& app) {
+  QObject receiver;
+  // Holds each error until the thread has ended, so that the last
+  // exception_ptr to it always goes on the main thread.
+  std::vector<std::exception_ptr> errors;
+  int total = 0;
+  const int status = deliver(
+      app,
+      tdw::app::guarded<Values>(&receiver, [&](Outcome result) {
+        errors.push_back(result.error());
+        try {
+          result.value();
+        } catch (const OperationFailed& failed) {
+          total += failed.operation;
+        }
+      }),
+      [](int i) { return Outcome::failure(std::make_exception_ptr(OperationFailed(i))); });
+  const int received = static_cast<int>(errors.size());
+  if (received != kOperations || total != kSumOfNumbers) {
+    std::fprintf(stderr, "%d errors arrived, their numbers sum to %d\n", received, total);
+    return 1;
+  }
+  return status;
 }
 
 // An executor that notes when the copy it was moved into is destroyed. It is
@@ -235,12 +363,17 @@
   QCoreApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "racy") == 0) return racy(app);
   if (argc == 2 && std::strcmp(argv[1], "handed-over") == 0) return handedOver(app);
+  if (argc == 2 && std::strcmp(argv[1], "racy-after-post") == 0) return racyAfterPost(app);
+  if (argc == 2 && std::strcmp(argv[1], "handed-result") == 0) return handedResult(app);
+  if (argc == 2 && std::strcmp(argv[1], "receiver-gone") == 0) return receiverGone(app);
   if (argc == 2 && std::strcmp(argv[1], "racy-exception") == 0) return racyException();
+  if (argc == 2 && std::strcmp(argv[1], "handed-error") == 0) return handedError(app);
   if (argc == 2 && std::strcmp(argv[1], "racy-executor") == 0) return racyExecutor();
   if (argc == 2 && std::strcmp(argv[1], "racy-copies") == 0) return racyCopies();
   if (argc == 2 && std::strcmp(argv[1], "released-elsewhere") == 0) return releasedElsewhere();
   std::fprintf(stderr,
-               "usage: %s racy|handed-over|racy-exception|racy-executor|racy-copies|released-elsewhere|racy-x11\n",
+               "usage: %s racy|handed-over|racy-after-post|handed-result|receiver-gone|racy-exception|"
+               "handed-error|racy-executor|racy-copies|released-elsewhere|racy-x11\n",
                argv[0]);
   return 2;
 }
